In an OpenGL debugger or frame capture, a billboard's vertex array and vertex buffer appear only as bare object numbers. The sun, the halo, the signs and the swarms all draw the same unit quad, so their objects cannot be told apart by content. Give both objects a readable debug name that says they belong to a billboard and states its size in world units and the name of its material. A billboard that has no material should still be recognisable. Where the driver lacks KHR_debug, nothing should change. Rendering must stay as it is.

The constructor fills the vertex buffer with quadCorners, describes attribute 0 and unbinds both objects. It gives neither of them a name. init() later passes the material's name to the log at TRACE level, which the log's threshold drops, and loads the material, but that name never reaches OpenGL. A capture tool therefore has only the numeric ids of the vertex array and the buffer to show.

This is more awkward for billboards than for meshes, because the buffer contents do not help. quadCorners is the same eight floats for every billboard, and the real size only arrives through the "billboardSize" uniform. Sun and TextureBillboard both derive from Billboard and call init() from their constructors, so several of these identical quads probably exist in one scene. What distinguishes them is the size and the material, so those two facts belong in the name.

KHR_debug offers two tools: labels on objects and debug groups around commands. A group around each draw would also name the draw, but it would build a string every frame. In a debug context it would also send push and pop messages to any debug callback that is installed. A label is set once and stays with the object, and a capture tool can show it wherever the vertex array is bound. I therefore choose labels and leave the draw path alone.

I label at two moments. At the end of the constructor the size is known but the material is not, because loadMaterial is virtual and only runs from init(). The first label therefore says "no material". Once init() has a material, it labels both objects again with the material's name, and the second label replaces the first. If loadMaterial returns null, init() returns early and the "no material" label stays, which is exactly what someone looking at that capture needs to know. Both objects have been bound by the time the constructor labels them, which matters because OpenGL only accepts a label for a name that already refers to a created object.

Take a billboard of width 2 and height 1 whose material is named "sign.mmat". Under the present lines its two objects have no label at all. Under the new lines the vertex array is first "Billboard vertex array, 2.000000 x 1.000000, no material", and after init() it is "Billboard vertex array, 2.000000 x 1.000000, sign.mmat". The buffer gets the same text with "vertex buffer" in place of "vertex array". std::to_string prints six decimals, which is a little wordy but needs no formatting code.

OpenGL rejects a label that is not shorter than GL_MAX_LABEL_LENGTH, and a material name has no length bound that I can rely on. I query the limit and clip the text to one character less. With a limit of 256 and a material name of 300 characters, the vertex array text would be 345 characters, so 255 are passed. The object kind and the size come first in the text, so the clipping only costs the end of the material name. Querying the limit for each label is cheap enough, because it happens at most four times while a billboard is constructed and initialised once.

The extension may be absent, so the labelling helper returns immediately when GLEW_KHR_debug is false, before it builds any string or calls OpenGL. There is one limitation: width and height are public and may be changed later, while the label keeps the size from the moment it was set. I state that in the comment rather than relabel on every change, since the label is only a debugging aid.

A test with a current context that supports KHR_debug can read the labels back with glGetObjectLabel through a small subclass, because vertexArray and vertexBuffer are protected. It should pin down the "no material" text before init(), the material's name after it, and the early return when loadMaterial gives null. A very long material name should leave glGetError at GL_NO_ERROR. No signature changes, so Sun and TextureBillboard need no adjustment.

@@ -1,4 +1,7 @@
 #include "scene/Billboard.h"
+
+#include <algorithm>
+#include <string>
 
 #include <GL/glew.h>
 
@@ -21,6 +24,33 @@
     0.5f,  0.5f,  //
 };
 
+// Gives an OpenGL object the name that debuggers and frame captures show.
+// Needs KHR_debug, and the object must have been bound once.
+void labelObject(GLenum kind, GLuint object, const std::string& label)
+{
+    // A label has to be shorter than the limit, or OpenGL refuses it.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+    const GLsizei length = std::min(static_cast<GLsizei>(label.size()), limit - 1);
+    glObjectLabel(kind, object, length, label.c_str());
+}
+
+// Labels a billboard's two objects with its size and its material's name:
+// the corners are the same for every billboard and tell nothing. The size is
+// the one at the time of the call. Does nothing without KHR_debug.
+void labelQuad(GLuint vertexArray, GLuint vertexBuffer, float width, float height,
+               const std::string& materialName)
+{
+    if (!GLEW_KHR_debug) {
+        return;
+    }
+    // The material's name goes last, so that only it is cut when too long.
+    const std::string details =
+        ", " + std::to_string(width) + " x " + std::to_string(height) + ", " + materialName;
+    labelObject(GL_VERTEX_ARRAY, vertexArray, "Billboard vertex array" + details);
+    labelObject(GL_BUFFER, vertexBuffer, "Billboard vertex buffer" + details);
+}
+
 } // namespace
 
 Billboard::Billboard(float width, float height)
@@ -39,6 +69,8 @@
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 2 * sizeof(float), nullptr);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindVertexArray(0);
+    // Stays when init() finds no material.
+    labelQuad(vertexArray, vertexBuffer, width, height, "no material");
 }
 
 Billboard::~Billboard()
@@ -60,6 +92,8 @@
     }
     Log::getInstance().write(material->getName(), TRACE);
     material->ensureLoaded();
+    // Replaces the constructor's label, now that the material is known.
+    labelQuad(vertexArray, vertexBuffer, width, height, material->getName());
 }
 
 BoundingBox Billboard::getBoundingBox()
